The release download tests look at the bytes or the error text that come back, but they pay no attention to the progress a download reports while it runs. An install's progress display depends on those reports, so a wrong count or a wrong total would go unnoticed here. Make the HTTPS download tests check the reported progress for a release that arrives slowly, one reached through a redirect, small ones fetched in turn, a missing file, and transfers that stall, are too large or trickle past their limits. The existing checks must stay as they are.

The gap starts in the helper `fetch_release`. It makes a `PartialDownload` in a fresh `TempDir` and calls `fetch(url, kUserAgent, get, limits)`. `PartialDownload::fetch` takes a fifth parameter, a `TransferProgress` that defaults to empty, and the helper leaves it out. The fixture's `download` goes through the same helper, so a test written with either of them has no way to listen to progress.

That matters because progress is a real output of a download. In the updater, the download service receives a `TransferProgress`, and `UpdateStatus` carries a whole percent that is known once the size is known. A count that starts over halfway, or a total that is missing although the server announced one, would make that percent wrong while the downloaded bytes are still perfect. The present assertions on the body and the error text would still pass.

The smallest opening is an optional last parameter on both helpers. `fetch_release` gets `const TransferProgress& progress = {}` after `limits`, which is the order `PartialDownload::fetch` uses, and passes it on. The fixture's `download` gets the same optional parameter and hands `{}` on as the limits. Calls that give no listener keep their meaning, because an empty `TransferProgress` is what `fetch` already receives by default.

The tests also need something to collect the reports. I could write a lambda with its own vector in each test, but six tests need the same record and the same few questions. A small class, `ToldProgress`, keeps the reports in order and answers three things: the count in the last report, whether any count goes backwards, and whether every report gives a certain total. Its `listener()` captures `this`, so the object has to outlive the download. In each test it is a local declared before the call, and the call blocks, so that holds.

I considered checking progress with a scripted client instead of the loopback server. A fake `HttpGet` would have to decide whether to call `on_progress` itself or only feed `body_sink`, and which of the two leads to the caller's listener is an internal matter of `PartialDownload`. A test like that would pin down the wiring and not the behaviour. The real client against `HttpsServer` exercises the whole path, so the new checks all belong to `DownloadOverHttps`.

The central case is a file that arrives slowly. The server trickles 600 bytes at 300 bytes a second, so the transfer takes about two seconds. The first report must count fewer than 600 bytes, which shows that progress is told on the way and not only at the end. The counts must not go back, every report must name 600 as the total, and the last count must be 600. I do not fix the number of reports, because that depends on how the server and the client divide the bytes.

Small files deserve a case as well, since a body that comes in one piece could easily be told of nothing. One answer is "first release", which is 13 bytes, and the next is "second", which is 6 bytes. Each gets its own `ToldProgress`, and the last count must equal the length of its own text. If a count carried over from one download to the next, the second would end at 19 instead of 6. Each call to `fetch_release` uses a new folder, so nothing kept can legitimately add to the count.

The redirect test downloads `release` by way of `/latest`. Today it compares the body and then looks at the requests. With a listener it can also require that the last count equals `release.size()` and that no count goes back, so the hop through the redirect must not disturb the figures. I do not assert the total there: how the server announces a plain file from its root still has to be checked, and the slow file already covers the total.

For the missing file, the server answers `/gone.tar.gz` with 404 and no body. The count must then be 0. I deliberately do not demand that the listener is never called, because a report of zero bytes would be harmless and the interface does not rule it out. `ToldProgress::received()` returns 0 both for no report and for a last report of zero, so the check says just what matters: nobody is told that bytes of the release came in.

The stalled download is the clearest example of what is lost today. The server announces 100000 bytes for it and sends 1000. Under the present lines the test learns only the text "the transfer stalled: nothing arrived for 1 s"; a client that told of 0 bytes, or of 100000, would pass just the same. With the listener, the last count must be 1000 and every report must give 100000 as the total. The count of 1000 also proves that at least one report was made, so the check on the total cannot pass on an empty record.

The oversized release is the opposite case. The server announces more than is allowed and sends no byte of it, and the download fails with "the answer is larger than allowed". The count has to be 0 here too, whether or not the client reports anything before it gives up. The feed checks further down in the same test have no progress to listen to, so they need nothing.

The trickling cases end by a limit before the file is complete. In the loop, the last count must stay below 5000, the size the server announces for both paths, and each report must name 5000. I leave out a lower bound, because the first case runs for only about a second and how soon its first bytes come depends on the server's pacing. A bound that fails now and then would be worse than none, and the stalled case already shows that a failed transfer reports what did arrive.

One thing I leave alone is resuming. `fetch` promises that progress counts bytes already kept, but `fetch_release` creates a folder per call and drops it afterwards, so no second attempt can find an earlier part. Checking that would need a folder shared between calls, and it probably belongs with the tests of `PartialDownload` itself.

For the code itself, `std::ranges::is_sorted` with a projection on `received` answers the question about going back, and `std::ranges::all_of` the one about the total. Both come from `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<vector>` for the types the record uses. The error text and body assertions next to the new checks stay exactly as they are, so the tests only become stricter. The added running time is probably about the two seconds of the slow file.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/http.h"
 #include "support/file_text.h"
@@ -24,10 +28,42 @@
 // A release fetched as the application fetches it: kept on disk, in a folder of the test's own, as it
 // arrives.
 Result<std::string> fetch_release(const std::string& url, const HttpGet& get,
-                                  const DownloadLimits& limits = {}) {
+                                  const DownloadLimits& limits = {},
+                                  const TransferProgress& progress = {}) {
   const TempDir cache;
-  return PartialDownload(cache / "update").fetch(url, kUserAgent, get, limits);
-}
+  return PartialDownload(cache / "update").fetch(url, kUserAgent, get, limits, progress);
+}
+
+struct ProgressReport {
+  std::size_t received = 0;
+  std::optional<std::size_t> total;
+};
+
+// What one download told of its progress, in order.
+class ToldProgress {
+ public:
+  // Keeps every report it is told; this object must outlive the download.
+  [[nodiscard]] TransferProgress listener() {
+    return [this](std::size_t received, std::optional<std::size_t> total) {
+      reports_.push_back({received, total});
+    };
+  }
+  [[nodiscard]] const std::vector<ProgressReport>& reports() const { return reports_; }
+  // The bytes counted by the last report; 0 when nothing was told.
+  [[nodiscard]] std::size_t received() const { return reports_.empty() ? 0 : reports_.back().received; }
+  // Whether no report counts fewer bytes than the one before it.
+  [[nodiscard]] bool never_goes_back() const {
+    return std::ranges::is_sorted(reports_, {}, &ProgressReport::received);
+  }
+  // Whether every report gives `size` as the size of the whole file.
+  [[nodiscard]] bool always_announces(std::size_t size) const {
+    return std::ranges::all_of(reports_,
+                               [size](const ProgressReport& report) { return report.total == size; });
+  }
+
+ private:
+  std::vector<ProgressReport> reports_;
+};
 
 TEST(HttpStatusText, NamesStandardCodesAndLeavesOthersBare) {
   const std::pair<long, std::string> cases[] = {
@@ -107,7 +143,9 @@
     std::filesystem::create_directories(root);
     server = std::make_unique<HttpsServer>(root, ca, dir / "server");
   }
-  Result<std::string> download(const std::string& url) { return fetch_release(url, trusting(ca)); }
+  Result<std::string> download(const std::string& url, const TransferProgress& progress = {}) {
+    return fetch_release(url, trusting(ca), {}, progress);
+  }
 };
 
 TEST_F(DownloadOverHttps, FetchesTheExactBytesFollowingRedirects) {
@@ -117,9 +155,13 @@
   write_file(root / "ombrin-1.2.3.tar.gz", release);
   server->redirect("/latest", server->url("/ombrin-1.2.3.tar.gz"));
 
-  auto body = download(server->url("/latest"));
+  ToldProgress told;
+  auto body = download(server->url("/latest"), told.listener());
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, release);
+  // The hop through the redirect leaves the count that of the release alone.
+  EXPECT_EQ(told.received(), release.size());
+  EXPECT_TRUE(told.never_goes_back());
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["path"], "/ombrin-1.2.3.tar.gz");
@@ -129,9 +171,49 @@
 
 TEST_F(DownloadOverHttps, NotFoundGivesTheStatusText) {
   server->answer("/gone.tar.gz", 404);
-  auto body = download(server->url("/gone.tar.gz"));
+  ToldProgress told;
+  auto body = download(server->url("/gone.tar.gz"), told.listener());
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(told.received(), 0u);
+}
+
+// The percent shown during an install is made of these counts: they come while the file is still arriving,
+// never go back, and end at the size the server announced.
+TEST_F(DownloadOverHttps, TellsHowFarItGotWhileTheFileArrives) {
+  constexpr std::size_t kLength = 600;
+  server->trickle("/slow.tar.gz", kLength, 300);
+
+  ToldProgress told;
+  auto body = download(server->url("/slow.tar.gz"), told.listener());
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->size(), kLength);
+  ASSERT_FALSE(told.reports().empty());
+  // Told on the way, not only at the end.
+  EXPECT_LT(told.reports().front().received, kLength);
+  EXPECT_TRUE(told.never_goes_back());
+  EXPECT_TRUE(told.always_announces(kLength));
+  EXPECT_EQ(told.received(), kLength);
+}
+
+// A body small enough to come in one piece is told as well, and nothing of one download is counted in the
+// next.
+TEST_F(DownloadOverHttps, EachDownloadCountsItsOwnBytes) {
+  const std::pair<std::string, std::string> releases[] = {
+      {"/first.tar.gz", "first release"},
+      {"/second.tar.gz", "second"},
+  };
+  for (const auto& [path, bytes] : releases) server->answer(path, 200, bytes);
+
+  for (const auto& [path, bytes] : releases) {
+    SCOPED_TRACE(path);
+    ToldProgress told;
+    auto body = download(server->url(path), told.listener());
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, bytes);
+    EXPECT_EQ(told.received(), bytes.size());
+    EXPECT_TRUE(told.never_goes_back());
+  }
 }
 
 // A server that stops sending must not hold the install (or a check) for ever, nor may one that offers far
@@ -143,13 +225,21 @@
   server->stall("/stalled.json", 5000, 0);
   server->stall("/huge.json", kMaxFeedBytes + 1, 0);
 
+  ToldProgress told_before_stall;
   auto stalled = fetch_release(server->url("/stalled.tar.gz"), trusting(ca),
-                               DownloadLimits{.stall_limit = 1s, .min_rate = 1});
+                               DownloadLimits{.stall_limit = 1s, .min_rate = 1},
+                               told_before_stall.listener());
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "the transfer stalled: nothing arrived for 1 s");
-  auto huge = download(server->url("/huge.tar.gz"));
+  // The 1000 bytes that did arrive were told, out of the 100000 announced.
+  EXPECT_EQ(told_before_stall.received(), 1000u);
+  EXPECT_TRUE(told_before_stall.always_announces(100000));
+  ToldProgress told_of_huge;
+  auto huge = download(server->url("/huge.tar.gz"), told_of_huge.listener());
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "the answer is larger than allowed");
+  // The server sent no byte of it.
+  EXPECT_EQ(told_of_huge.received(), 0u);
 
   UpdaterConfig config;
   config.current_version = "1.0.0";
@@ -199,9 +289,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto body = fetch_release(server->url(c.path), trusting(ca), c.limits);
+    ToldProgress told;
+    auto body = fetch_release(server->url(c.path), trusting(ca), c.limits, told.listener());
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), c.text);
+    // Cut off by a limit, the download never claims the 5000 bytes that were announced.
+    EXPECT_LT(told.received(), 5000u);
+    EXPECT_TRUE(told.never_goes_back());
+    EXPECT_TRUE(told.always_announces(5000));
   }
 }
 
